The custom key dialog opens with whatever key list it is given and enables OK as soon as that list is not empty. A list with a repeated key, two ordinary keys or four modifiers can therefore be shown and confirmed unchanged, although a fresh capture allows at most three modifiers and one other key.

The dialog should open with a chord that respects those limits: no repeated key, the first three distinct modifiers, and the last ordinary key. Lists already within the limits must open exactly as before. Confirming without a new capture then returns a permitted chord.

captureCustomKey gets a fresh dialog from DialogCustomKeySetting::loadUI(), moves the caller's keys into customKeyCodeList, calls showCustomText() and enables okButton when the list is not empty. When the run ends with code 1, the callback copies customKeyCodeList into the local that becomes the result. Nothing between the move and that copy checks what the keys are.

This matters because OK is usable from the first moment. A user who opens the dialog, looks at the chord and presses OK has captured nothing, so the starting list itself is what comes back. The capture rule in KeyChordCapture allows at most maxModifiers modifier keys, which is 3 by default, and one other key. That rule governs keys as they are pressed, but the assignment to customKeyCodeList goes around it. The dialog can therefore confirm a chord that nobody could enter in it.

Two inputs show the effect. I take the usual Mac virtual key codes, where 59, 58, 55 and 56 are modifiers and 0 and 11 are ordinary keys. With {0, 11, 59, 59} the present code puts all four entries into the dialog and enables OK, and confirming hands back a list with two ordinary keys and a repeated one. After the change the dialog starts with {11, 59}. With {59, 58, 55, 56, 0} the present code starts with four modifiers, and the new code starts with {59, 58, 55, 0}.

I reduce the keys before they reach the dialog, in a helper called startingChord. Filtering the result after OK would also keep a bad list from the caller, but the field would then show one chord while the function returned another. Reducing first means that showCustomText(), the enabling of OK and the copy in the callback all work on the same list, and the user sees what OK will confirm.

Feeding the keys through a KeyChordCapture object as simulated key events is another possibility, since the rule already lives there. It would need made-up modifier flags for flagsChanged and a release for each key, and the capture drops keys that are released before a new one goes down. That makes the outcome depend on how the events are staged. A short pass over the list is easier to read, and it still takes its facts from the same class: isModifier decides what a modifier is, and a default Parameters object supplies the limit. I prefer reading maxModifiers there to writing a second 3 in this file, because two copies of the number could drift apart.

Where there are too many keys, something has to decide which ones stay. For ordinary keys I follow the documented capture behaviour, in which a new other key replaces the old one, so the last one in the list wins. lastOtherKey finds it by searching from the back. For modifiers I keep the first three distinct ones in the order given. A fourth modifier pressed during a capture is probably ignored in the same way, but I know only the limit for certain, so this choice is mine and the comment on startingChord states it.

The order of the surviving keys needs care. Appending the ordinary key after the modifiers would be simpler, but it would rearrange lists that are already fine. The display sorts customKeyCodeList anyway, yet I do not want a valid list to depend on that. startingChord therefore walks the input once and appends each kept key where it stands. ProfileDialogsWindowTest passes {0, 59}, and that list comes out as {0, 59}, so the dialog receives the same values as today. The window's own call in TabRouting passes its keys in the same way and needs no change.

The edge cases are few. An empty list gives an empty chord, so OK stays disabled as it is now. A list of modifiers only has no ordinary key, and lastOtherKey then returns std::nullopt, which no key equals. Key code 0 is a real key, so the absence of an ordinary key has to be an empty optional and not a zero. A non-empty list always keeps at least one key while the limit is 3, so the condition for enabling OK gives the same answer as before. I do not judge whether a key has a label, because that depends on the keyboard layout and belongs to the editor.

The signature of captureCustomKey stays as it is, so keys still arrives by value. The helper reads it by const reference and builds a new vector, which costs nothing that matters for a handful of entries. The file comment says that the capture fills its dialog and runs it, so it should also mention the reduction. In the callback I want a remark that the copied list may be the starting chord, since that is the reason the starting chord has to be sound.

A test should open the capture with each of the two lists above, end the run through OK without touching the field, and compare the keys in the result without relying on their display order. It should also confirm a list with three modifiers and one ordinary key and expect every key back. A further check on a modifiers-only list would pin down the case without an ordinary key.

@@ -1,18 +1,21 @@
 /*
  * Creates the main window's dialogs, runs the key chord capture and ends dialogs from outside. The
- * creating part only hands back an object for the caller to keep and run, while the capture fills
- * its dialog, runs it and returns the result in one call. Ending takes one of two paths: the
- * dialog's own closing, or a hide followed by a delayed end of the modal run.
+ * creating part only hands back an object for the caller to keep and run. The capture reduces the
+ * keys it is given to one chord within the limits of a capture, fills its dialog with that chord,
+ * runs it and returns the result in one call. Ending takes one of two paths: the dialog's own
+ * closing, or a hide followed by a delayed end of the modal run.
  */
 #include "q2app/MainWindow/MainDialogFactory.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 
 #include "CommonSource/Controls/ThemedDialog.h"
 #include "platform/core/Clock.h"
+#include "platform/ui/KeyChordCapture.h"
 #include "q2app/Controls/ZTButton.h"
 #include "q2app/Dialog/DialogCustomKeySetting.h"
 #include "q2app/Dialog/DialogFirmwareCheck.h"
@@ -27,6 +30,44 @@
 namespace {
 
 constexpr double kCloseDelay = 0.5;
+
+using platform::KeyChordCapture;
+
+// The last key of the list that is not a modifier. Key code 0 is a real key, so a list without
+// such a key gives an empty optional.
+std::optional<std::int64_t> lastOtherKey(const std::vector<std::int64_t>& keys) {
+    const auto last = std::find_if_not(keys.rbegin(), keys.rend(), KeyChordCapture::isModifier);
+    if (last == keys.rend()) {
+        return std::nullopt;
+    }
+    return *last;
+}
+
+// The chord a capture starts from: each key once, the first modifiers up to the capture's own
+// limit and one other key. Of several other keys the last one stays, as a new one replaces the old
+// one during a capture. The kept keys stay in their order, so a list within the limits comes back
+// unchanged.
+std::vector<std::int64_t> startingChord(const std::vector<std::int64_t>& keys) {
+    const int maxModifiers = KeyChordCapture::Parameters{}.maxModifiers;
+    const std::optional<std::int64_t> otherKey = lastOtherKey(keys);
+    std::vector<std::int64_t> chord;
+    int modifierCount = 0;
+    for (const std::int64_t key : keys) {
+        if (std::find(chord.begin(), chord.end(), key) != chord.end()) {
+            continue;
+        }
+        if (KeyChordCapture::isModifier(key)) {
+            if (modifierCount == maxModifiers) {
+                continue;
+            }
+            ++modifierCount;
+        } else if (key != otherKey) {
+            continue;
+        }
+        chord.push_back(key);
+    }
+    return chord;
+}
 
 }  // namespace
 
@@ -53,7 +94,9 @@
     // destroy it.
     const std::shared_ptr<DialogCustomKeySetting> dialog = DialogCustomKeySetting::loadUI();
     field = dialog;
-    dialog->customKeyCodeList = std::move(keys);
+    // OK can be pressed before anything is captured, so the starting keys have to be a chord that
+    // may be returned as it is.
+    dialog->customKeyCodeList = startingChord(keys);
     dialog->showCustomText();
     dialog->okButton->setEnabled(!dialog->customKeyCodeList.empty());
     // The callback writes to this local, so it has to run before runFromMainWindow returns; a code
@@ -61,6 +104,7 @@
     std::optional<std::vector<std::int64_t>> chord;
     dialog->runFromMainWindow(true, [&dialog, &chord](int code) {
         if (code == 1) {
+            // A newly captured chord, or the starting one when the user only confirmed it.
             chord = dialog->customKeyCodeList;
         }
     });
